Keep the pictures that the width tests take apart by how the window reached its width. The provider form, the composer, the models page and the overview are pictured both in a freshly started window and in a resized one, under one name, so only the last picture survives. With a long model name, the plain chat and the agent run overwrite each other too. Each of these cases should leave its own picture, also when its check stops early, and failures there should name the picture. The pictures that survive today should keep their names.

`atWidths` runs the same `check` twice for each width: first in a window opened at that width, then in a window opened at 1180 and dragged there. The pictures are taken inside `check`, with lines such as `if (width == 768) shot("widths-models-768");`. The lambda only receives the width, so it cannot know which of the two passes it is in. It therefore asks for the same name both times.

The fixture's `shot` grabs the window and saves it to `shotPath(name)`. I expect `shotPath` to give the same path for the same name within a run, so the second save replaces the first. For the models page at 768, the picture of the fresh window is written and then lost when the resized pass reaches 768. The comparison between the two ways of arriving at a width is the reason for both passes, yet the pictures cannot show it.

The test with the long model name loses more. It repeats the two loops by hand, inside a loop over `kChat` and `kAgentRun`, and its picture name holds nothing but the width. At 400 that means four saves under `widths-composer-long-model-400`: chat fresh, chat resized, agent run fresh, agent run resized. Only the last one remains. The neighbouring composer test already puts `env.size()` into its name, so there only the fresh and the resized picture collide.

There is a second weakness in taking the picture as the last statement of `check`. The lambdas use `ASSERT_TRUE` and similar macros, which return from the lambda when they fail. A missing widget then means no picture at all, which is the case where a picture would help most. If `atWidths` takes the picture after `check` returns, an early return from the lambda no longer skips it.

So I let `atWidths` own the pictures. A small `WidthShots` holds a base name and the set of widths to picture, and its `at(width, fresh)` gives the full name, or an empty string where no picture is wanted. A caller states this once, after its lambda. The alternative is to hand the lambda a second argument that says fresh or resized. That would change the signature of every check, including those that take no picture, and each check would have to build the suffix itself. It would also leave the early-return problem in place.

For the names, I keep the plain form for the resized window and add `-fresh` for the window started at the width. The resized pass runs last, so the plain name holds the resized picture today and goes on holding it. Anyone who looks at `widths-overview-768` after a run finds the same view as before, with `widths-overview-768-fresh` beside it. The same rule decides the long model name: the agent run comes last today, so it keeps `widths-composer-long-model`, and the plain chat gets `widths-composer-long-model-chat`.

Take the provider form at 1024. Under the present lines, the fresh pass calls `shot("widths-providers-1024")` and the resized pass calls it again with the same argument. With `{"widths-providers", {1024}}`, the fresh pass asks `at(1024, true)` and gets `widths-providers-1024-fresh`, while the resized pass asks `at(1024, false)` and gets `widths-providers-1024`. At 900, which is not in the set, `at` returns an empty string and `take` does nothing, just as the present condition skips that width.

For the long model name at 400, the four saves under one name become four names: `widths-composer-long-model-chat-400-fresh`, `widths-composer-long-model-chat-400`, `widths-composer-long-model-400-fresh` and `widths-composer-long-model-400`. This test sets the model inside its `check`, so the moment of the grab matters. Taking the picture after `check` means the long name is already in the store and the window has loaded with it.

That test can also give up its own loops. They do what `atWidths` does: open at each width, check, open at 1180, resize through the same widths, check. The hand-written loops leave the panel argument of `open` at its default, which is true in the fixture, and `atWidths` passes true by default as well. The list of eleven widths stays as it is, and the chat still runs before the agent run. Two calls replace the nested loops, and no check is lost.

Failures should lead to the picture. The trace today says `fresh at 768` or `resized to 768`. I keep that wording and append the picture's name where one is taken, so a failure on the models page reads `fresh at 768, picture widths-models-768-fresh`. For the long model name this also tells the chat from the agent run at 400 and 768, where the two traces are identical today. At widths without a picture the trace text stays as it is. The trace is still set before `open` or `resizeTo`, so a failure there is covered too.

Moving the width out of the lambda opens one new way to go wrong: a width in the picture set that the walk never visits would silently produce nothing. `atWidths` therefore asserts first that every pictured width is among the widths it walks. All the sets I pass satisfy this: 1024 for the providers, 768 for the composer, the models and the overview, and 400 and 768 for the long model name. The new parameter stands before `panel` and defaults to no pictures, so a call that ends with its lambda means what it meant before.

The checks on the widgets keep their conditions and their order, so the tests pin down the same layout as before. The assertion on the pictured widths is the only new expectation. I do not assert that the image files exist, because whether `shotPath` always points to a writable place still has to be checked, and the present tests do not depend on it either. `std::find` and `std::set` need no further include, since `<algorithm>` and `<set>` are already used here, and `contains` on the set fits the C++20 that the program's headers already rely on.

@@ -46,23 +46,58 @@
 const DemoEnv kConnectSetup{{"TAVLEN_DEMO", "1"}, {"TAVLEN_TAB", "connect"}, {"TAVLEN_SUB", "setup"}};
 const DemoEnv kConnectors{{"TAVLEN_DEMO", "1"}, {"TAVLEN_TAB", "extensions"}, {"TAVLEN_SUB", "connectors"}};
 
+// The pictures a walk through the widths leaves at each of `widths`: the
+// window resized there as "<name>-<width>", the one started there as
+// "<name>-<width>-fresh". Without widths there are none.
+struct WidthShots {
+    QString name;
+    std::set<int> widths;
+
+    // The picture's name at `width`, empty where none is taken.
+    QString at(int width, bool fresh) const {
+        if (!widths.contains(width)) return {};
+        QString picture = QString("%1-%2").arg(name).arg(width);
+        if (fresh) picture += QLatin1String("-fresh");
+        return picture;
+    }
+};
+
 class ScreensWidths : public WidthsFixture {
 protected:
     // Runs `check` at each width, first in a window started there, then in
-    // one started at 1180 and dragged through the widths.
+    // one started at 1180 and dragged through the widths. The pictures of
+    // `shots` are taken after the check, also of one that stopped early.
     void atWidths(const DemoEnv& env, std::initializer_list<int> widths, const std::function<void(int)>& check,
-                  bool panel = true) {
+                  const WidthShots& shots = {}, bool panel = true) {
+        for (int width : shots.widths)
+            ASSERT_TRUE(std::find(widths.begin(), widths.end(), width) != widths.end())
+                << "no window at " << width << " to picture";
         for (int width : widths) {
-            SCOPED_TRACE(QString("fresh at %1").arg(width).toStdString());
+            const QString picture = shots.at(width, true);
+            SCOPED_TRACE(told(QString("fresh at %1").arg(width), picture).toStdString());
             open(env, width, panel);
             check(width);
+            take(picture);
         }
         open(env, 1180, panel);
         for (int width : widths) {
-            SCOPED_TRACE(QString("resized to %1").arg(width).toStdString());
+            const QString picture = shots.at(width, false);
+            SCOPED_TRACE(told(QString("resized to %1").arg(width), picture).toStdString());
             resizeTo(width);
             check(width);
-        }
+            take(picture);
+        }
+    }
+
+private:
+    // What a failure says of its window: how it came to its width and, where
+    // one is taken, the picture that shows it.
+    static QString told(const QString& how, const QString& picture) {
+        return picture.isEmpty() ? how : QString("%1, picture %2").arg(how, picture);
+    }
+
+    void take(const QString& picture) {
+        if (!picture.isEmpty()) shot(picture);
     }
 };
 
@@ -84,8 +119,7 @@
             EXPECT_EQ(SeenTexts::named(texts, QString::fromUtf8(title)).size(), 1) << title;
         for (const SeenTexts::Seen& s : texts)
             if (qobject_cast<Pill*>(s.widget)) EXPECT_EQ(s.shown, s.text) << width;
-        if (width == 1024) shot("widths-providers-1024");
-    });
+    }, {"widths-providers", {1024}});
 }
 
 // The toolbar's one row keeps the model's whole name in a wide window; the
@@ -105,8 +139,7 @@
             auto* mode = shown<ModeChip>();
             ASSERT_TRUE(mode);
             EXPECT_GE(mode->width(), mode->sizeHint().width());
-            if (width == 768) shot(QString("widths-composer-%1-768").arg(env.size()));
-        });
+        }, {QString("widths-composer-%1").arg(env.size()), {768}});
     }
 }
 
@@ -151,22 +184,10 @@
             }
         }
         EXPECT_TRUE(named) << width;
-        if (width == 400 || width == 768) shot(QString("widths-composer-long-model-%1").arg(width));
     };
     const std::initializer_list<int> widths{400, 480, 560, 639, 640, 700, 767, 768, 900, 1024, 1180};
-    for (const DemoEnv& env : {kChat, kAgentRun}) {
-        for (int width : widths) {
-            SCOPED_TRACE(QString("fresh at %1").arg(width).toStdString());
-            open(env, width);
-            check(width);
-        }
-        open(env, 1180);
-        for (int width : widths) {
-            SCOPED_TRACE(QString("resized to %1").arg(width).toStdString());
-            resizeTo(width);
-            check(width);
-        }
-    }
+    atWidths(kChat, widths, check, {"widths-composer-long-model-chat", {400, 768}});
+    atWidths(kAgentRun, widths, check, {"widths-composer-long-model", {400, 768}});
 }
 
 TEST_F(ScreensWidths, AModelCardShowsEveryMultiplier) {
@@ -187,8 +208,7 @@
             }
         }
         EXPECT_GT(mults, 0);
-        if (width == 768) shot("widths-models-768");
-    });
+    }, {"widths-models", {768}});
 }
 
 TEST_F(ScreensWidths, TheOverviewsTablesFitTheirCards) {
@@ -208,8 +228,7 @@
                     << qPrintable(s.shown) << " lies outside its table at " << width;
             for (const QString& f : SeenTexts::faults(texts)) ADD_FAILURE() << width << ": " << qPrintable(f);
         }
-        if (width == 768) shot("widths-overview-768");
-    });
+    }, {"widths-overview", {768}});
 }
 
 TEST_F(ScreensWidths, APassedStepsSummaryIsShownWholeOrNotAtAll) {
